The AudioData fuzz harness reads each document only into an empty audio property value or curve, and returns as soon as that read fails. A failed read is supposed to leave a value or curve as it was, and nothing here tests that: a read that swaps the audio and then gives up passes unnoticed. Check that a property value or curve already holding audio keeps it when a read fails, both for the input document and for stored data that lacks one of its values. Existing inputs should keep selecting the same mode and check.

CheckPropertyValue and CheckCurve both start from a default-constructed object, call DeSerializeFrom on the document and return when it answers false. Everything after that point concerns reads that succeed. A document that fails to read therefore contributes only one thing, that the read itself did not crash. What the failed read did to the object is never looked at.

That matters because both classes make a promise about this case. CAudioDataPropertyValue says that a failed read, non-finite samples or data out of bounds leave the value as it was, and CAudioDataCurve says that a failed read leaves the curve as it was. The typical way to break such a promise is to release the old audio or overwrite a flag before the last stored value has been validated. In a running program the user would then lose a loaded response because of one damaged preset.

The default-constructed object is also the wrong subject for this test. It has no audio to lose, so even a comparison added after the failed read would miss the main fault, which is audio released too early. The object has to hold something recognisable before the read. I build that audio in MakeHeldAudio: two channels of four samples at 48000 Hz, with the samples running from 0.125 to 1.0 in steps of 0.125. A property value accepts rates from 8000 to 384000 Hz and at most ten seconds, so this audio lies well inside its bounds.

For the property value, ExpectValueKept reads into an object that holds this audio with automatic resampling off. When the read fails, the object must equal a second one built the same way, and IsAutoResample must still be false. I choose false because a default-constructed value has resampling on, so a value that is reset, or that takes a stored true before failing, shows up. As the round trip already does, I test the flag beside IsEqual instead of relying on IsEqual to cover it.

For the curve, ExpectCurveKept does the same through SetAudioData and compares with Fuzz::DescribeDifference, which the round trip already uses for curves. It evaluates both curves at fixed points and words the first disagreement. I could compare the pointer from GetAudioData instead, but that would tie the check to how the curve stores its audio. Evaluating the curve also reads the samples, so a build with a memory checker would probably catch a pointer left to freed data.

The fuzzer's own documents are not enough to reach the interesting failures. Most broken documents probably fail at the first value that the reader asks for, before any audio is touched. The dangerous failure is a late one, where most values are good and one is absent. I can produce such input directly: whenever an object reads and survives its round trip, I write it into a CMemDataObject, take one stored value out and read the rest into an object holding audio. GetSortedNames and RemoveValue already offer what this needs, and CXmlDataObject declares no comparable removal of its own.

Which value to take out has to be deterministic, so that a finding replays. Taking out each value in turn would be thorough, but the stored form has entries per channel, and up to 1024 channels are allowed, so the work per input could grow with the square of the number of names. One value per input is enough, because the fuzzer runs many inputs and can vary the choice itself.

The choice comes from the selector byte. Today its remainder by 3 gives the mode and its quotient by 3, modulo 3, gives the check, so the quotient by 9 is unused. It runs from 0 to 28, and StoreIncomplete takes it modulo the number of names. Reading another byte from the input would be the obvious alternative, but it would shift the start of the document in every saved input and make those inputs useless. With the quotient by 9, a saved input keeps its mode, its check and its document. The price is that names after the twenty-ninth are never picked, which concerns only stored data with many channels.

Take an input whose first byte is 14 and whose document parses but has no audio values. The mode is 2 and the check is the property value. Under the present lines the read into the empty value probably fails, the function returns and the run is clean whatever the read did. Under the new lines the document is first read into the value holding eight samples. If that read fails having dropped the audio or switched resampling on, the harness stops with "a failed read changed the audio property value".

Now take the same first byte with a document that stores a value without audio. The present lines write it, parse it, find it equal and finish. The new lines go on: 14 / 9 is 1, the stored names are autoResample and isNull in that order, and 1 modulo 2 picks isNull. The remaining memory object holds only autoResample. Reading that should fail, since nothing says whether audio follows, and the held value must come through with its 48000 Hz audio and with resampling still off.

I make no claim about reads that succeed into an object holding audio. A reader may accept a document without autoResample and keep or default the flag, and the declared contract does not settle that, so both helpers return when the read answers true. The read is still useful there, because it exercises the replacement of audio already held. StoreIncomplete answers false when the object refuses to be written or stores no names, which also keeps the modulo away from zero.

The plain audio data check stays as it is. CAudioData::DeSerialize hands back a new object or null, so a failed read there has nothing to preserve. CheckPropertyValue and CheckCurve each gain a parameter for the value to take out, and the switch passes it on. The comments at the top and at the selector have to mention the additional work, because they currently describe the whole use of the input.

To pin this down, the replay inputs should include a document without any audio values, a valid one for each of the two classes, and several first bytes that differ by 9, so that the mode and check stay fixed while the missing value changes. One thing to confirm by hand is that each helper can fail: temporarily releasing the held audio before validation in either reader should stop the harness with the matching message. The existing round-trip checks keep their conditions and their wording.

@@ -1,7 +1,8 @@
 // Audio data stored in states and presets (loaded samples, audio property values, curves drawn
 // from samples): any XML document is read as stored audio data, as an audio property value and as
 // an audio curve; what reads is written to a new document, printed, parsed and read again without
-// a change.
+// a change. A property value or curve that already holds audio must keep it when a read fails; this
+// is tried with the document itself and with the stored values less one of them.
 #include "Support/CByteReader.h"
 #include "Support/FunctionComparison.h"
 #include "Support/FuzzHarness.h"
@@ -47,6 +48,61 @@
     return {};
 }
 
+// The audio that a property value or curve holds before a read that may fail: every sample differs
+// from the others, and the rate and length are within a property value's bounds.
+std::unique_ptr<Audio::CAudioData> MakeHeldAudio()
+{
+    constexpr int kChannels = 2;
+    constexpr int kSamples = 4;
+    auto audio = std::make_unique<Audio::CAudioData>();
+    audio->SetSampleRate(48000.0);
+    audio->SetSamplesCount(kSamples);
+    audio->SetChannelsCount(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        auto samples = std::make_unique<float[]>(kSamples);
+        for (int i = 0; i < kSamples; ++i)
+            samples[std::size_t(i)] = 0.125f * static_cast<float>(channel * kSamples + i + 1);
+        audio->GetChannel(channel) = Audio::DSP::CAudioStream(samples.release(), kSamples, 0, 1, true);
+    }
+    return audio;
+}
+
+// Writes the object into memory and takes one value out again, counted by dropped round the sorted
+// names, so that an input always loses the same value. False when there is nothing to take out.
+template <class T>
+bool StoreIncomplete(const T& object, std::size_t dropped, CMemDataObject& stored)
+{
+    if (!object.SerializeTo(stored))
+        return false;
+    const auto names = stored.GetSortedNames();
+    return !names.empty() && stored.RemoveValue(names[dropped % names.size()].c_str());
+}
+
+// Automatic resampling is off in the held value because a new value has it on: a reset then shows.
+void ExpectValueKept(const IReadDataStream& stream)
+{
+    Audio::CAudioDataPropertyValue value(MakeHeldAudio().release(), false);
+    if (value.DeSerializeFrom(stream))
+        return;
+    const Audio::CAudioDataPropertyValue held(MakeHeldAudio().release(), false);
+    if (!held.IsEqual(value) || value.IsAutoResample())
+        Fuzz::Fail("AudioData", "a failed read changed the audio property value");
+}
+
+void ExpectCurveKept(const IReadDataStream& stream)
+{
+    Audio::CAudioDataCurve curve;
+    curve.SetAudioData(MakeHeldAudio().release());
+    if (curve.DeSerializeFrom(stream))
+        return;
+    Audio::CAudioDataCurve held;
+    held.SetAudioData(MakeHeldAudio().release());
+    const std::string difference = Fuzz::DescribeDifference(held, curve);
+    if (!difference.empty())
+        Fuzz::Fail("AudioData", ("a failed read changed the audio curve " + difference).c_str());
+}
+
 // A document that does not read as audio data passes. Once it reads, a refusal to write is a
 // failure, unlike in the two checks below.
 void CheckAudioData(const CXmlDataObject& document, int mode)
@@ -65,8 +121,9 @@
         Fuzz::Fail("AudioData", ("audio data reads back with " + difference).c_str());
 }
 
-void CheckPropertyValue(const CXmlDataObject& document, int mode)
+void CheckPropertyValue(const CXmlDataObject& document, int mode, std::size_t dropped)
 {
+    ExpectValueKept(document);
     Audio::CAudioDataPropertyValue value;
     if (!value.DeSerializeFrom(document))
         return;
@@ -82,10 +139,14 @@
     // accepts the pair.
     if (!value.IsEqual(back) || back.IsAutoResample() != value.IsAutoResample())
         Fuzz::Fail("AudioData", "an audio property value reads back changed");
+    CMemDataObject incomplete;
+    if (StoreIncomplete(value, dropped, incomplete))
+        ExpectValueKept(incomplete);
 }
 
-void CheckCurve(const CXmlDataObject& document, int mode)
+void CheckCurve(const CXmlDataObject& document, int mode, std::size_t dropped)
 {
+    ExpectCurveKept(document);
     Audio::CAudioDataCurve curve;
     if (!curve.DeSerializeFrom(document))
         return;
@@ -98,6 +159,9 @@
     const std::string difference = Fuzz::DescribeDifference(curve, back);
     if (!difference.empty())
         Fuzz::Fail("AudioData", ("an audio curve reads back changed " + difference).c_str());
+    CMemDataObject incomplete;
+    if (StoreIncomplete(curve, dropped, incomplete))
+        ExpectCurveKept(incomplete);
 }
 } // namespace
 
@@ -108,15 +172,18 @@
     // The first byte picks both the mode (remainder by 3) and the check (quotient by 3, again
     // modulo 3), so nine successive values cover each pairing once. For example, 14 gives mode 2
     // and, from 14 / 3 = 4 and 4 % 3 = 1, the property value check.
+    // The quotient by 9, from 0 to 28, is free of both and picks the stored value that the last two
+    // checks leave out.
     const int mode = selector % 3;
+    const auto dropped = static_cast<std::size_t>(selector / 9);
     CXmlDataObject document("Preset", mode);
     if (!Fuzz::ParseRest(reader, document))
         return 0;
     switch (selector / 3 % 3)
     {
     case 0: CheckAudioData(document, mode); break;
-    case 1: CheckPropertyValue(document, mode); break;
-    default: CheckCurve(document, mode); break;
+    case 1: CheckPropertyValue(document, mode, dropped); break;
+    default: CheckCurve(document, mode, dropped); break;
     }
     return 0;
 }
